The capture reader tests leave several promises of the trace unchecked. A pcapng file is checked for its format name and one status, while pcap gets full field checks. An answer split inside its head or chunk framing, a connection ended by a reset, QUIC flows, request method codes, a kept leading slash and capture magic numbers have no case here. Undecoded flows do not have their client, start or byte count checked, and truncation is tried at one length per kind. Please cover these, so a regression in them fails a test, and keep the existing checks.

The weakest spot is the pcapng check. The row loop compares addresses, ports, times, phases and body size for each pcap link type, but the pcapng file gets two comparisons after the loop: `ng.format` and the single status `GET200`. The packets are the same, so everything the loop expects of a pcap file should hold for pcapng too.

A concrete case shows the cost. The GET goes out at 10 ms, so `Ms(10)` is 1700000000010000000. If the pcapng time words were scaled wrongly, `req.begin` would be some other value, yet the format would still be "pcapng" and the status still 200, so the present lines would pass. Once pcapng is a row like the others, the comparison against `Ms(10)` fails at once.

I make pcapng two more rows, one IPv4 and one IPv6, and do not write a second block of expectations. `rows` already holds a link value and two addresses, so a value that is no link type can select `PcapngFile`. The builder uses the same idea for `kEthernetVlan`. A shared expectation helper would also work, but it would move the whole block for no further gain. The format check and the `GET200` check move into the loop, so neither is lost and the pcap rows gain both.

The next gap is segment boundaries. An answer's head and its chunk size lines can be divided anywhere by TCP, so I want a test that sends one chunked answer in two segments and moves the boundary one byte at a time. The first segment starts at nine bytes, which is `HTTP/1.1 ` with its space, and the last chunk always comes in the second segment.

That arrangement makes the expected values the same for every boundary. With a cut of 9 the first segment holds just the version, and with the largest cut it holds all the data chunks. In both cases the answer begins at `Ms(50)`, ends at `Ms(55)`, and carries 5 plus 6, so 11 body bytes. I leave out boundaries inside the terminating chunk, because there the end time would test when exactly the parser calls a body finished, which is a separate question.

The reset case comes from a mismatch in the present lines. The comment speaks of "the connection's reset" and the FIN/RST mark, but the script calls `r.Close(40)`, which sends FINs. `CaptureStats` describes a cut transaction as one whose flow ended inside it, without saying how the flow ended, so a reset should give the same five values as the FINs: a response, two marks of 1, status 0 and one cut transaction.

`TcpScript` has no way to send an RST, and its sequence numbers start from private constants. Copying those constants into the test would tie it to the builder's internals. I take the packets that `Close` made, drop the last two, and turn the client's FIN into an RST with libtins. The sequence number is then right by construction, and `serialize` writes the packet out again with its new flags. The function works on IPv4 packets, which is what this script uses.

The pipelined test already sends HEAD, GET, GET and POST, but it compares the method names joined with statuses and not the numeric `method` that the event record carries. `trace.hpp` defines codes for GET and POST and one for everything else, so the expected list is `kMethodOther`, `kMethodGet`, `kMethodGet`, `kMethodPost`. HEAD is the useful entry, because it has no code of its own.

For undecoded flows, the present comparison covers the kinds plus the TLS server name and server address. `UndecodedFlow` also promises the client, the time of the first packet and the payload bytes in both directions. The handshakes start at 0, 1 and 2 ms, which gives the start times. The SSH banners are 16 bytes each, so that flow has 32 bytes, and the HTTP/2 preface is 24 bytes. For TLS I add the 7 answer bytes to the size of the generated hello, which avoids a hard-coded total.

QUIC is the fourth kind that `UndecodedFlow` names, as UDP to port 443, and it deserves its own small capture. One datagram goes each way, 1200 bytes out and 1000 back, and they must come out as one flow of 2200 bytes that starts with the first datagram. Keeping it apart from the TCP flows also means the test assumes nothing about how UDP flows are ordered among TCP ones.

For truncated files, the present test removes ten bytes and cuts the global header at twelve. The last frame is a bare ACK of 54 bytes, so removing 1, 10 or 53 bytes leaves 53, 44 or 1 of them. In each case the page is already complete, so two events and one skipped packet remain right. I run the header check from 4 bytes, where the magic number is complete, to 23, one short of the full header. Twelve stays inside that range.

Two smaller promises need just a few lines. `LooksLikeCapture` decides how a file is read and can be called directly, so I check it on both capture formats and on texts that are not captures, including the empty one. `keepSlash` is an option of `ReadCapture`, and the request target in `kGet` is `/index.html`, so with the option set the `uri` should be `/index.html`, where the default gives `index.html`. I do not pin the transaction's report URL there, because the option's description does not say what becomes of it.

I deliberately leave out big-endian and nanosecond pcap files and packets shortened by a snap length. The builder cannot write them today, and the expected events for a shortened packet would be a guess. They would need support in the builder first.

These checks rest on the documented meaning of the fields and on what the neighbouring tests already establish. The reset, the QUIC flow and the byte counts lean most on the header's descriptions, so those are the results I would look at first when the tests run. A failure there probably means that the reader and its documentation disagree, and that is worth knowing.

@@ -26,6 +26,9 @@
 // The same arithmetic as the builder's, so expected times equal the packets' times to the
 // nanosecond.
 uint64_t Ms(double ms) { return kCaptureStartNs + static_cast<uint64_t>(ms * 1e6); }
+
+// In place of a link type: the packets go into a pcapng file, whose interface is Ethernet.
+constexpr uint32_t kPcapngRow = 0xFFFFFFFFu;
 
 // GET and its 200 on one connection, closed afterwards.
 TcpScript SimplePage(const std::string &client, const std::string &server)
@@ -61,10 +64,14 @@
         {kRaw, "10.0.0.2", "93.184.216.34"},      {kNull, "10.0.0.2", "93.184.216.34"},
         {kLoop, "10.0.0.2", "93.184.216.34"},     {kEthernet, "2001:db8::2", "2001:db8::80"},
         {kSll2, "2001:db8::2", "2001:db8::80"},   {kRaw, "2001:db8::2", "2001:db8::80"},
+        {kPcapngRow, "10.0.0.2", "93.184.216.34"}, {kPcapngRow, "2001:db8::2", "2001:db8::80"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.link) + " " + row.client);
-        const Trace t = ReadCapture("c.pcap", PcapFile(row.link, SimplePage(row.client, row.server).Packets()), {});
+        const std::vector<CapturedPacket> packets = SimplePage(row.client, row.server).Packets();
+        const bool ng = row.link == kPcapngRow;
+        const Trace t = ng ? ReadCapture("c.pcapng", PcapngFile(packets), {})
+                           : ReadCapture("c.pcap", PcapFile(row.link, packets), {});
         ASSERT_TRUE(t.fatal.empty()) << t.fatal;
         ASSERT_EQ(t.events.size(), 2u);
         const TraceEvent &req = t.events[0], &rsp = t.events[1];
@@ -85,11 +92,9 @@
         EXPECT_EQ(Fields(rsp.kind, rsp.begin, rsp.end, rsp.finRst, tx.bodySize, tx.phases[0].end,
                          t.capture.httpConnections, t.capture.cutTransactions),
                   Fields(EventKind::kResponse, Ms(50), Ms(50), 0, 5, Ms(2), 1, 0));
-    }
-    // The pcapng file is checked only for its format name and the one GET's status.
-    const Trace ng = ReadCapture("c.pcapng", PcapngFile(SimplePage("10.0.0.2", "93.184.216.34").Packets()), {});
-    EXPECT_EQ(ng.format, "pcapng");
-    EXPECT_EQ(Statuses(ng, EventKind::kRequest), (std::vector<std::string>{"GET200"}));
+        EXPECT_EQ(t.format, ng ? "pcapng" : "pcap");
+        EXPECT_EQ(Statuses(t, EventKind::kRequest), (std::vector<std::string>{"GET200"}));
+    }
 }
 
 TEST(CaptureReader, SegmentsOutOfOrderAndRepeatedAreReassembled)
@@ -121,6 +126,33 @@
               Fields(Ms(11), Ms(15), Ms(40), Ms(42), 3000, 0));
 }
 
+// The boundary between two segments falls in the status line, a header, a chunk's size line or its
+// data: the answer is the same.
+TEST(CaptureReader, AnswerSplitBetweenSegmentsIsOneAnswer)
+{
+    const std::string rsp = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nhello\r\n6\r\n world\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+    // From just after "HTTP/1.1 " to just before the last chunk, which always comes second, so the
+    // answer ends with the second segment.
+    for (size_t cut = 9; cut <= rsp.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TcpScript s("10.0.0.2", 40007, "93.184.216.34", 80);
+        s.Handshake(0);
+        s.Send(10, true, kGet);
+        s.Send(50, false, rsp.substr(0, cut));
+        s.Send(55, false, rsp.substr(cut) + lastChunk);
+        s.Close(60);
+        const Trace t = ReadCapture("c.pcap", PcapFile(kEthernet, s.Packets()), {});
+        ASSERT_EQ(t.events.size(), 2u);
+        ASSERT_EQ(t.transactions.size(), 1u);
+        EXPECT_EQ(t.events[0].contentType, "text/html");
+        EXPECT_EQ(Fields(t.events[0].status, t.events[1].begin, t.events[1].end, t.transactions[0].bodySize,
+                         t.capture.cutTransactions),
+                  Fields(200, Ms(50), Ms(55), 11, 0));
+    }
+}
+
 TEST(CaptureReader, PipelinedRequestsMeetTheirAnswersInOrder)
 {
     TcpScript s("10.0.0.2", 40003, "93.184.216.34", 80);
@@ -148,11 +180,29 @@
     EXPECT_EQ(Statuses(t, EventKind::kResponse), (std::vector<std::string>{"200", "302", "304", "201"}));
     ASSERT_EQ(t.transactions.size(), 4u);
     ASSERT_GE(t.transactions[3].response, 0);
+    // HEAD has no method code of its own.
+    std::vector<uint64_t> methods;
+    for (const Transaction &tx : t.transactions) {
+        methods.push_back(t.events[tx.request].method);
+    }
+    EXPECT_EQ(methods, Fields(kMethodOther, kMethodGet, kMethodGet, kMethodPost));
     // The Location header is kept on the request event of its transaction.
     EXPECT_EQ(t.events[t.transactions[1].request].location, "http://h.example/z");
     // Chunk framing removed; the 100 is not the answer; the connection is left open but idle.
     EXPECT_EQ(Fields(t.transactions[1].bodySize, t.events[t.transactions[3].response].begin, t.capture.cutTransactions),
               Fields(4, Ms(50), 0));
+}
+
+// An IPv4 conversation that Close ended, ended by the client's reset instead: the first of Close's
+// three packets becomes an RST with the same sequence number, the other two are dropped.
+std::vector<CapturedPacket> EndedByReset(std::vector<CapturedPacket> packets)
+{
+    packets.resize(packets.size() - 2);
+    Bytes &last = packets.back().ip;
+    Tins::IP ip(last.data(), static_cast<uint32_t>(last.size()));
+    ip.rfind_pdu<Tins::TCP>().flags(Tins::TCP::RST | Tins::TCP::ACK);
+    last = ip.serialize();
+    return packets;
 }
 
 TEST(CaptureReader, LostBytesCutTheirTransactionAndTheFlowGoesOn)
@@ -180,22 +230,26 @@
                      t.events[t.transactions[1].response].begin),
               Fields(1, -1, Ms(20), Ms(5030)));
 
-    // A request the connection's reset leaves unanswered counts as answered
-    // (FIN/RST mark), a body cut by it likewise.
-    TcpScript r("10.0.0.2", 40005, "93.184.216.34", 80);
-    r.Handshake(0);
-    r.Send(10, true, "GET /a HTTP/1.1\r\nHost: h.example\r\n\r\n");
-    // Only 5 of the 100 promised bytes arrive before the FINs.
-    r.Send(20, false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
-    r.Send(30, true, "GET /b HTTP/1.1\r\nHost: h.example\r\n\r\n");
-    r.Close(40);
-    const Trace c = ReadCapture("c.pcap", PcapFile(kEthernet, r.Packets()), {});
-    ASSERT_EQ(c.events.size(), 3u);
-    // The events are the first GET, its cut answer and the second GET, which has status 0 because
-    // no answer came.
-    EXPECT_EQ(Fields(c.events[1].kind, c.events[1].finRst, c.events[2].finRst, c.events[2].status,
-                     c.capture.cutTransactions),
-              Fields(EventKind::kResponse, 1, 1, 0, 1));
+    // A request the connection's end leaves unanswered counts as answered
+    // (FIN/RST mark), a body cut by it likewise, whether FINs or a reset ended it.
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "FINs");
+        TcpScript r("10.0.0.2", 40005, "93.184.216.34", 80);
+        r.Handshake(0);
+        r.Send(10, true, "GET /a HTTP/1.1\r\nHost: h.example\r\n\r\n");
+        // Only 5 of the 100 promised bytes arrive before the end.
+        r.Send(20, false, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+        r.Send(30, true, "GET /b HTTP/1.1\r\nHost: h.example\r\n\r\n");
+        r.Close(40);
+        const std::vector<CapturedPacket> packets = reset ? EndedByReset(r.Packets()) : r.Packets();
+        const Trace c = ReadCapture("c.pcap", PcapFile(kEthernet, packets), {});
+        ASSERT_EQ(c.events.size(), 3u);
+        // The events are the first GET, its cut answer and the second GET, which has status 0
+        // because no answer came.
+        EXPECT_EQ(Fields(c.events[1].kind, c.events[1].finRst, c.events[2].finRst, c.events[2].status,
+                         c.capture.cutTransactions),
+                  Fields(EventKind::kResponse, 1, 1, 0, 1));
+    }
 }
 
 TEST(CaptureReader, CaptureJoiningAConnectionFindsItsClientAndNextMessage)
@@ -275,6 +329,12 @@
     EXPECT_EQ((std::vector<std::string>{t.undecoded[0].kind, t.undecoded[0].sni, t.undecoded[0].server,
                                         t.undecoded[1].kind, t.undecoded[2].kind}),
               (std::vector<std::string>{"TLS", "secure.example.com", "93.184.216.34:443", "TCP", "HTTP/2"}));
+    EXPECT_EQ((std::vector<std::string>{t.undecoded[0].client, t.undecoded[1].client, t.undecoded[2].client}),
+              (std::vector<std::string>{"10.0.0.2:40010", "10.0.0.2:40011", "10.0.0.2:40012"}));
+    // Each flow begins with its SYN; the bytes are the payload of both directions.
+    EXPECT_EQ(Fields(t.undecoded[0].begin, t.undecoded[1].begin, t.undecoded[2].begin, t.undecoded[0].bytes,
+                     t.undecoded[1].bytes, t.undecoded[2].bytes),
+              Fields(Ms(0), Ms(1), Ms(2), ClientHello("secure.example.com").size() + 7, 32, 24));
     ASSERT_EQ(t.dns.size(), 1u);
     // The name is expected lower-cased.
     EXPECT_EQ(t.dns[0].host, "www.example.com");
@@ -284,17 +344,22 @@
 TEST(CaptureReader, BrokenFilesSayWhatTheyAreAndHostilePacketsAreCounted)
 {
     std::string whole = PcapFile(kEthernet, SimplePage("10.0.0.2", "93.184.216.34").Packets());
-    // Removing the last 10 bytes leaves the final record short: that packet is skipped and
-    // reported, and the rest is replayed.
-    const Trace cut = ReadCapture("c.pcap", whole.substr(0, whole.size() - 10), {});
-    EXPECT_TRUE(cut.fatal.empty() && cut.capture.truncated);
-    ASSERT_EQ(cut.skipped.size(), 1u);
-    EXPECT_NE(cut.skipped[0].what.find("ends inside this packet"), std::string::npos);
-    EXPECT_EQ(cut.events.size(), 2u) << "what came before is replayed";
+    // The last frame is a bare ACK of 54 bytes. Whether 53, 44 or 1 of them are left, that packet
+    // is skipped and reported, and the rest is replayed.
+    for (const size_t removed : {1u, 10u, 53u}) {
+        SCOPED_TRACE(removed);
+        const Trace cut = ReadCapture("c.pcap", whole.substr(0, whole.size() - removed), {});
+        EXPECT_TRUE(cut.fatal.empty() && cut.capture.truncated);
+        ASSERT_EQ(cut.skipped.size(), 1u);
+        EXPECT_NE(cut.skipped[0].what.find("ends inside this packet"), std::string::npos);
+        EXPECT_EQ(cut.events.size(), 2u) << "what came before is replayed";
+    }
 
     EXPECT_NE(ReadCapture("x", "GET / HTTP/1.1\r\n", {}).fatal.find("not a packet capture"), std::string::npos);
-    // Twelve bytes is half of the 24-byte global header.
-    EXPECT_FALSE(ReadCapture("x", whole.substr(0, 12), {}).fatal.empty()) << "header cut short";
+    // From the magic number alone to one byte short of the 24-byte global header.
+    for (size_t size = 4; size < 24; ++size) {
+        EXPECT_FALSE(ReadCapture("x", whole.substr(0, size), {}).fatal.empty()) << "header cut to " << size;
+    }
     std::string other = whole;
     // Offset 20 is the low byte of the little-endian link-type field.
     other[20] = 105;  // IEEE 802.11
@@ -308,6 +373,48 @@
     const Trace t = ReadCapture("c.pcap", PcapFile(kRaw, packets), {});
     // Both are counted as malformed, and the page's two events still come through.
     EXPECT_EQ(Fields(t.events.size(), t.capture.malformed), Fields(2, 2));
+}
+
+// QUIC is UDP to port 443: both directions are one flow, counted and not fed.
+TEST(CaptureReader, QuicIsCountedAsOneFlow)
+{
+    // A long header of version 1, then filler: 1200 bytes out, 1000 back.
+    const std::string header("\xC3\x00\x00\x00\x01", 5);
+    Tins::UDP out(443, 50000), back(50000, 443);
+    out /= Tins::RawPDU(header + std::string(1195, 'q'));
+    back /= Tins::RawPDU(header + std::string(995, 'q'));
+    const std::vector<CapturedPacket> packets = {
+        {Ms(3), IpPacket("10.0.0.2", "93.184.216.34", std::move(out))},
+        {Ms(20), IpPacket("93.184.216.34", "10.0.0.2", std::move(back))},
+    };
+    const Trace t = ReadCapture("c.pcap", PcapFile(kEthernet, packets), {});
+    EXPECT_TRUE(t.events.empty());
+    ASSERT_EQ(t.undecoded.size(), 1u);
+    const UndecodedFlow &flow = t.undecoded[0];
+    EXPECT_EQ((std::vector<std::string>{flow.kind, flow.client, flow.server}),
+              (std::vector<std::string>{"QUIC", "10.0.0.2:50000", "93.184.216.34:443"}));
+    EXPECT_EQ(Fields(flow.begin, flow.bytes), Fields(Ms(3), 2200));
+}
+
+TEST(CaptureReader, KeepSlashLeavesTheRequestTargetAsSent)
+{
+    ReadOptions options;
+    options.keepSlash = true;
+    const std::string file = PcapFile(kEthernet, SimplePage("10.0.0.2", "93.184.216.34").Packets());
+    const Trace t = ReadCapture("c.pcap", file, options);
+    ASSERT_EQ(t.events.size(), 2u);
+    EXPECT_EQ(t.events[0].host, "www.example.com");
+    EXPECT_EQ(t.events[0].uri, "/index.html");
+}
+
+TEST(CaptureReader, MagicNumberTellsCapturesFromText)
+{
+    const std::vector<CapturedPacket> packets = SimplePage("10.0.0.2", "93.184.216.34").Packets();
+    EXPECT_TRUE(LooksLikeCapture(PcapFile(kEthernet, packets)));
+    EXPECT_TRUE(LooksLikeCapture(PcapngFile(packets)));
+    for (const char *text : {"", "{\"log\": {}}", "# Notes\n\nNot a trace.\n", "GET / HTTP/1.1\r\n"}) {
+        EXPECT_FALSE(LooksLikeCapture(text)) << text;
+    }
 }
 
 // From the file on disk through the library: the format found by the magic
